The SNMP message fuzz target judges decoded binding values only by encoding and decoding them again, so a mistake that both decodes repeat goes unnoticed. The target should also hold each decoded value to what its type promises: the fields the type does not use stay empty, an IpAddress has four bytes, Counter32, Gauge32 and TimeTicks fit 32 bits, and the v2c-only types never appear in a v1 message. A violation should stop the run.

After a successful decode, LLVMFuzzerTestOneInput checks that the binding count is within kMaxVarBinds, then encodes the message and requires the encoding to decode to an equal message. That comparison is relative: it sets one decode against another and never asks whether the decoded value is right in itself. If DecodeMessage makes the same mistake both times, the two messages agree and the check passes.

The header makes promises that can be checked directly. Value documents that only the field its type uses is set and the others stay empty, and that an IpAddress is 4 bytes, and ValueType documents that Counter64 and the three exceptions are v2c only. DecodeUnsigned takes a bit width and promises a number that fits it. Code that reads a decoded value is probably written against these promises, so the fuzz target should state them too.

Take a Counter32 whose content encodes 4294967296, one more than 32 bits hold. A correct decoder refuses it, and the target returns early both now and afterwards. Suppose a regression decodes it with a 64-bit limit. The present lines would then encode 4294967296, most likely read the same number back and find the messages equal, so nothing is reported. With CheckValue, value.number exceeds UINT32_MAX and the run aborts. Similarly, if an Integer of 5 also left 5 in number, both decodes would carry the stray 5 and agree, whereas the new check requires number to be 0 for that type.

I put the rules in a helper, CheckValue, which takes the version and one value. It derives a few booleans from the type and then checks each promise separately, so the printed text names the broken one. A switch over ValueType would also work, but several types share a field and several share the version rule, so it would need flags set in many cases and be longer for the same effect. Building an expected Value and comparing it with operator== is another option, but its failure would not say which field is wrong.

The call goes right after the binding count check, before EncodeMessage. EncodeMessage is documented to refuse an IpAddress not of four bytes and a type the version does not have. If the decoder alone let one through, a later call would never be reached, because the run would stop at "a decoded message encodes". Checking first reports the actual fault, and it still works if the encoder has the same gap. The cost is one more pass over at most kMaxVarBinds bindings.

I keep the checks to what is documented. A zero Counter32 or an empty OctetString is legitimate, so a field the type does use may hold its default. I set no range for Integer, because DecodeInteger accepts up to 8 bytes and whether DecodeMessage narrows that still has to be checked. Useful seeds would be a Counter32 at 4294967295, which must pass, a v2c Counter64, which must pass, and the same Counter64 in a v1 message, which must simply not decode. The opening comment lists the properties this target checks, so it gains the new ones.

@@ -2,7 +2,9 @@
 // decodes encodes again, in no more bytes than it came in (the output is the
 // shortest form), to bytes that decode to the same message; DecodeResponse
 // takes exactly the Responses; every binding's name survives its dotted
-// text, and a GetRequest for the names asks for exactly them.
+// text, and a GetRequest for the names asks for exactly them. A decoded value
+// leaves the fields its type does not use empty; an IpAddress has four bytes,
+// the 32-bit numbers fit 32 bits, and v1 messages hold no v2c-only type.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -15,6 +17,29 @@
 
 using nodexa::fuzz::Check;
 using namespace nodexa::snmp;
+
+// What a value's type promises, checked on the value itself: a mistake that
+// every decode repeats would pass the comparison of two decoded messages.
+void CheckValue(Version version, const Value& value) {
+  const ValueType type = value.type;
+  const bool number32 = type == ValueType::Counter32 || type == ValueType::Gauge32 ||
+                        type == ValueType::TimeTicks;
+  const bool number = number32 || type == ValueType::Counter64;
+  const bool bytes = type == ValueType::OctetString || type == ValueType::IpAddress ||
+                     type == ValueType::Opaque;
+  const bool v2cOnly = type == ValueType::Counter64 || type == ValueType::NoSuchObject ||
+                       type == ValueType::NoSuchInstance || type == ValueType::EndOfMibView;
+
+  Check(type == ValueType::Integer || value.integer == 0, "only an Integer sets integer");
+  Check(number || value.number == 0, "only counters, gauges and ticks set number");
+  Check(bytes || value.bytes.empty(), "only strings, addresses and opaques set bytes");
+  Check(type == ValueType::ObjectIdentifier || value.oid.empty(),
+        "only an ObjectIdentifier sets oid");
+
+  Check(!number32 || value.number <= UINT32_MAX, "a 32-bit number fits 32 bits");
+  Check(type != ValueType::IpAddress || value.bytes.size() == 4, "an IpAddress has four bytes");
+  Check(!v2cOnly || version == Version::V2c, "a v1 message holds no v2c-only type");
+}
 
 void CheckRequestFor(const Message& message) {
   std::vector<Oid> names;
@@ -41,6 +66,11 @@
   Check(DecodeResponse(data, size).has_value() == response, "Responses and only they");
   if (!message) return 0;
   Check(message->varbinds.size() <= kMaxVarBinds, "the binding count is capped");
+  // Before encoding, so that a bad value is reported as such and not as a
+  // message that does not encode.
+  for (const VarBind& varbind : message->varbinds) {
+    CheckValue(message->version, varbind.value);
+  }
 
   const std::optional<Bytes> encoded = EncodeMessage(*message);
   Check(encoded.has_value(), "a decoded message encodes");
